When the desktop refuses to open the log folder, the debug page falls back to a short confirmation bar reading "Log file location: " and the path. The bar is gone after four seconds and offers no way to take the path along, so the user has to memorise or retype it. That path is all the fallback has to give.

Please give that bar a "Copy" button that puts the bare path on the clipboard, and keep the bar up for twenty seconds. If the reported location is not an absolute path, the bar should stay as it is now. Other messages and `lastMessage()` must not change.

The weak spot is in `showMessage`, in the branch for a `SettingsDebugLoadedState` that carries a message. The branch recognises a location message by the prefix "Log file location: ", translates the fixed part, appends the path unchanged, and passes the result to `SnackBarInfo::show`. From there a location is treated like any other confirmation.

That treatment does not fit the content. `SnackBarInfo` is a light green bar that lasts 4 seconds and has no action. This suits a short confirmation that only has to be noticed. A path has to be used: the comment above the `SettingsDebugView` constructor says that a refusal by the desktop makes the state object report the folder's path instead. The user gets this text exactly when the file manager did not open, so the next step is to paste the path into a terminal or another program. The bar gives no means of doing that.

The path is already isolated at this point, because the branch calls `mid(prefix.size())` to keep it out of the translation. What is missing is a bar that carries an action. `SnackBarInfo::show` takes only the text, but `SnackBarInfo::build` returns a plain `SnackBar` whose fields can be set, and `SnackBarHost::showSnackBar` accepts one. I can therefore start from the ordinary confirmation, keep its colours and message, and set only the display time and the action. No other file has to change.

I considered using `SnackBarAlert::show` instead, since its options already accept an action and its bar lasts 20 seconds. That bar is dark red and means a failure or a warning, while the state here is a loaded one, not `SettingsDebugErrorState`. Showing it in red would blur the distinction that the two branches of `showMessage` draw. Copying the path to the clipboard unasked is also wrong, because it would silently overwrite whatever the user had there.

The time has to grow along with the button. Four seconds is little for reading a path, deciding to copy it and moving the pointer to the bar. I take 20 seconds, the time an alert already gets, so the kit gains no third duration. The bar still hides itself, and a newer message still replaces it, because the host shows at most one bar at a time.

The button's colour needs care. `SnackBarAction` defaults to white, which suits the dark red alert but would be hard to read on light green. I use the bar's own `textColor`, which is chosen for that background. `SnackBar` also has a separate optional `actionColor`, so I set both to the same value, and the result does not depend on which of them the host prefers.

Not every location is worth copying. `SettingsDebugBloc::logFile()` lets "Not set" stand for the folder while the log has none, so a location message could probably carry text that is no usable path. I test the extracted part with `QDir::isAbsolutePath` rather than comparing it with "Not set". The view then needs no knowledge of that placeholder, and an empty remainder after the prefix is rejected by the same check. In these cases the user sees the same bar as today.

Take the message "Log file location: /tmp/logs" with English as the language. Now `m_lastMessage` becomes "Log file location: /tmp/logs", and the bar shows it with a line break at the end for 4 seconds, without a button. Afterwards `m_lastMessage` and the displayed text are the same, but the bar lasts 20 seconds and has a "Copy" button. Pressing it puts "/tmp/logs" on the clipboard, without the prefix and without the line break. In another language only the fixed part of the text differs, and the copied value is still "/tmp/logs", because it comes from the state's message and not from the translated text.

For "Log file location: Not set" the part after the 19 characters of the prefix is "Not set", which is a relative path. No copyable path results, and the call goes to `SnackBarInfo::show` with the same text as now. A message without the prefix is translated whole and takes the same route. If `SnackBarHost::of` finds no host, I also fall back to `SnackBarInfo::show`, so whatever it does in that situation stays as it is.

The prefix is now needed twice, once for the translation and once for the path. I move it to a file-local constant and put the two uses into small functions in an unnamed namespace, with a third that builds the bar. `showMessage` then only decides which bar to show. The translation keeps its exact behaviour, including the single space put back after the trimmed key. The action captures the path by value and nothing of the page, so it stays safe if the bar outlives the view. The file's opening comment and the comment on the folder opener should both mention the copying.

"Copy" goes through `translate` like the other labels, and a language table that lacks the phrase gives the English word back. What the bar does after the button is pressed is the host's business. It probably hides, but that still has to be checked, and I do not close the bar from inside the action, because doing so could destroy the callback while it runs.

A test should place the view under a navigator, pass a location message with an absolute path through it, and read `SnackBarHost::current()`. It should find the unchanged message, a display time of 20 seconds and an action whose `onPressed` leaves exactly the path on the clipboard. A second case with "Not set" should find no action and 4 seconds, and so should a message without the prefix. In each case `lastMessage()` should end without the line break.

@@ -3,7 +3,8 @@
  * or disabled buttons and short messages. "Show" sends its event at once, while "Erase" first
  * opens a dialog whose own button sends the erase event. The emitted states come back through one
  * subscription in the outer page, which owns the state object and gives it a folder opener built
- * on the desktop services.
+ * on the desktop services. A message that tells where the log lies gets a "Copy" button, so that
+ * the path can be pasted elsewhere when the desktop did not open the folder.
  */
 #include "bloc/settings/settings_debug/settings_debug_view.h"
 
@@ -14,12 +15,16 @@
 #include "ui/buttons/custom_button.h"
 #include "ui/context.h"
 #include "ui/navigator/navigator.h"
+#include "ui/notifications/snack_bar.h"
 #include "ui/notifications/snack_bar_host.h"
 #include "ui/notifications/snackbars.h"
 #include "ui/painting/app_colors.h"
 #include "ui/retranslate.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QUrl>
@@ -27,6 +32,51 @@
 
 namespace telvana
 {
+
+namespace
+{
+
+// A location message carries a path after this fixed text.
+const QLatin1String locationPrefix("Log file location: ");
+
+// As long as an alert: the path has to be read and the button reached.
+constexpr std::chrono::seconds locationDisplayTime { 20 };
+
+// The message in the current language. Only the fixed part of a location message is translated. For
+// "Log file location: /tmp/logs" the key is the prefix without its trailing space, one space is put
+// back, and mid(19) yields "/tmp/logs" unchanged.
+QString translatedMessage(const QString &message)
+{
+    if (!message.startsWith(locationPrefix))
+        return translate(message);
+    return translate(QString(locationPrefix).trimmed()) + QLatin1Char(' ') + message.mid(locationPrefix.size());
+}
+
+// The path of a location message; no value for other messages, and none when the text after the
+// prefix is not an absolute path, as it would be of no use elsewhere.
+std::optional<QString> copyablePath(const QString &message)
+{
+    if (!message.startsWith(locationPrefix))
+        return std::nullopt;
+    const QString path = message.mid(locationPrefix.size());
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
+}
+
+// The usual confirmation, shown longer and with a button that copies the bare path.
+SnackBar locationBar(const QString &text, const QString &path)
+{
+    SnackBar bar = SnackBarInfo::build(text);
+    bar.displayTime = locationDisplayTime;
+    // The default white of an action is hard to read on the light background.
+    bar.action = SnackBarAction { translate("Copy"), [path] { QGuiApplication::clipboard()->setText(path); },
+        bar.textColor };
+    bar.actionColor = bar.textColor;
+    return bar;
+}
+
+} // namespace
 
 SettingsDebugViewWidget::SettingsDebugViewWidget(EventSink send, QWidget *parent)
     : QWidget(parent)
@@ -121,8 +171,8 @@
 }
 
 // The opener returns openUrl's result, so a refusal by the desktop makes the state object report
-// the folder's path instead. No first render is made here: the initial state is loaded, with no
-// message and no operation running.
+// the folder's path instead, which showMessage then offers for copying. No first render is made
+// here: the initial state is loaded, with no message and no operation running.
 SettingsDebugView::SettingsDebugView(AppLogs &logs, std::function<void()> onReturn, QWidget *parent)
     : QWidget(parent)
     , m_bloc(createBloc<SettingsDebugBloc>(
@@ -154,16 +204,15 @@
     // Loading states and loaded states without a message match neither branch, so the last message
     // stays as it was.
     if (const auto *loaded = std::get_if<SettingsDebugLoadedState>(&state); loaded && loaded->message) {
-        // A location message carries a path after its fixed text.
-        const QString prefix = QStringLiteral("Log file location: ");
-        // Only the fixed part is translated. For "Log file location: /tmp/logs" the key is the
-        // prefix without its trailing space, one space is put back, and mid(19) yields "/tmp/logs"
-        // unchanged.
-        m_lastMessage = loaded->message->startsWith(prefix)
-            ? translate(prefix.trimmed()) + QLatin1Char(' ') + loaded->message->mid(prefix.size())
-            : translate(*loaded->message);
+        m_lastMessage = translatedMessage(*loaded->message);
         // The line break belongs to the displayed text only; m_lastMessage stays without it.
-        SnackBarInfo::show(this, m_lastMessage + QLatin1Char('\n'));
+        const QString shown = m_lastMessage + QLatin1Char('\n');
+        const std::optional<QString> path = copyablePath(*loaded->message);
+        SnackBarHost *host = SnackBarHost::of(this);
+        if (path && host)
+            host->showSnackBar(locationBar(shown, *path));
+        else
+            SnackBarInfo::show(this, shown);
     } else if (const auto *error = std::get_if<SettingsDebugErrorState>(&state)) {
         m_lastMessage = translate(error->message);
         SnackBarAlert::show(this, m_lastMessage);
